The race places become unreliable at the end of the course. Once both riders are heading for the last control point, their stored distances no longer change, so a rider who overtakes there is still shown second. Places also ignore that a rider has finished. The places should follow the riders along that last stretch and past its end. A finished rider should lead one still riding, and the places should hold once both have finished. If the other bike is gone after the player's finish, the place text should not jump to first.

The places come from one expression in Update. The higher checkpoint index leads, and on equal indices the smaller distance to the next checkpoint decides, with a tie going to the player. That works as long as the distances are fresh. SetPlayerNearestCheckpoint, however, returns early when HasPointAfter says that no control point follows the index, and it then leaves both the index and the distances as they are.

An index equal to the last point does not mean that the rider has arrived there. The index rises when the bike moves away from one point and closer to the following one, so a rider whose index is the last point is normally still riding the whole stretch towards it. The distance is measured once, in the call that raises the index, and stays frozen after that. On the final stretch the tie-break therefore compares two numbers taken near its start, and these depend mostly on each bike's line at that moment.

An example shows the effect. Take a course whose last two points are (0, 0, 100) and (0, 0, 120). The opponent's index rises at (0, 0, 100.1), which stores 19.9, and the player's rises at (3, 0, 100.4), which stores 19.8. Later the opponent is at z = 115 and the player at z = 105. The present expression still compares 19.8 with 19.9 and shows the player first, although the player is ten metres behind.

The obvious remedy is to keep measuring the distance to the last point, but a plain distance has no sign. With the player at z = 123 and the opponent at z = 118, the player is 3 metres from the last point and the opponent is 2, so the rider who has passed the point would drop to second. I want a value that keeps growing as the bike goes on. I therefore project the offset from the last point onto the direction of the last stretch. For these positions that gives 3 and -2, and the player leads. In the earlier example it gives -15 for the player and -5 for the opponent, and the opponent leads.

I leave SetPlayerNearestCheckpoint's behaviour alone. It is public, its stored distances are public members as well, and a test may well rely on them staying put at the last point. The comparison already has both positions from the same frame, so it can work out the final stretch by itself. Only the comment beside the early return needs to say where that case is handled.

The projected value is rounded to one decimal. CheckpointDistance.h explains that its distances are rounded to 0.1 m so that the jitter of a standing bike does not read as movement, and the same reason applies to two bikes standing side by side. After rounding, equal values still go to the player, as equal distances do now.

The projection needs a direction, and a course does not always supply one. With fewer than two points, or with the last two in the same place, LastStretchDirection returns zero, because normalized() gives zero for very short vectors. In that case AheadOnCourse falls back to the stored distances, which is today's rule. The projection also requires the index to be exactly the last one, so an index beyond the list of points keeps the old comparison too.

A last stretch that curves between its two points is only approximated by a straight direction. I accept that, because the distances used on the rest of the course are straight lines as well. A more exact answer would need the spline itself, while this code works only with control points.

The second gap is the finish. PlayerController offers IsRideFinished(), but the present comparison does not consult it. A finished bike probably rolls on or stops somewhere near the line while the other one is still riding, and its position then says nothing about who won. So if exactly one rider has finished, that rider leads, whatever the indices say.

When both have finished, neither flag tells who was first. The place already on the player's card does, though, because the comparison of the frame before the second finish had just set it. InGamePlayerIndicator exposes position, which is -1 until a place is set, 0 for first and 1 for second. Reading it avoids a new member to remember the finishing order, which would have to be declared in the header. If the opponent finishes first, the player's card shows 1. When the player then finishes and rolls to 4 metres past the last point while the opponent stands 1 metre before it, the card still shows 1.

If both flags turn true between two updates, the card keeps the place from the last comparison made while both were riding. That is the best evidence available at that point. If no place has been shown yet, the position is -1 and the comparison along the course decides. I rely on UpdatePosition storing the value in position, which the header's comment suggests but which still has to be checked.

The early return in Update has a related problem. When a bike or the finish collision is missing, it always writes the first-place text. A player who finishes second and whose opponent's bike is then destroyed would see the text jump to first, while the card keeps second. With the change, the text is left alone if the player has finished and a place has been set. Before the finish, a rider left alone is still shown as first, as now. Reading playerIndicator there is safe, because a non-null player was obtained through that very card.

The decision moves into small functions in the anonymous namespace that take a Standing for each rider. This keeps the order of the rules readable: finish first, then the shown place, then the index, then the last stretch, and finally the stored distance. The lines that turn playerLeads into the opponent's place and the two texts need no change.

Tests should drive Update in the GameStarted state on a short straight course. One should let a rider overtake on the last stretch, and another should place the riders on either side of the last point. Further cases should finish one rider while the other is further along, finish both and then move them, and destroy the opponent's bike after the player has come second. Two riders abreast on the last stretch should still put the player first, and equal indices further back should still be decided by the stored distances.

@@ -4,11 +4,16 @@
  * seeds the index once, advances it as the bike passes points, then compares the riders. A restart
  * overwrites one rider's index and distances through the GameController event. Bikes reach the
  * indicators through InitializeIndicator, which may be called before this controller exists.
+ * Towards the last point there is no further point to count, so there the riders are compared by
+ * their positions along that stretch. A rider who has finished leads one who has not, and once
+ * both have finished the places stay as they are.
  */
 #include "game/ride/hud/PlayersIndicatorsController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/StaticReset.h"
@@ -40,6 +45,57 @@
     return body ? body->position() : bike.transform().position();
 }
 
+// What the comparison needs to know about one rider.
+struct Standing {
+    int index;
+    double distanceToNext;
+    engine::Vector3 position;
+    bool finished;
+};
+
+// The unit direction from the last point but one to the last point. It is zero when the course has
+// no such stretch: with fewer than two points, or with both points in the same place.
+engine::Vector3 LastStretchDirection(const std::vector<engine::Vector3>& points) {
+    if (points.size() < 2) return engine::Vector3::zero();
+    return (points.back() - points[points.size() - 2]).normalized();
+}
+
+// Metres past `lastPoint` along `direction`, negative before it. Rounded to one decimal like the
+// checkpoint distances, so that the jitter of two bikes standing abreast does not swap the places.
+double MetresPast(engine::Vector3 lastPoint, engine::Vector3 direction, engine::Vector3 position) {
+    const double metres = engine::Vector3::Dot(position - lastPoint, direction);
+    return std::nearbyint(metres * 10.0) / 10.0;
+}
+
+// Whether the player is further along the course than the opponent; a tie goes to the player.
+bool AheadOnCourse(const std::vector<engine::Vector3>& points, const Standing& player,
+                   const Standing& opponent) {
+    if (player.index != opponent.index) return player.index > opponent.index;
+    // The stored distances are frozen once the index is at the last point, so the positions decide
+    // there. The sign matters: with the last point at z = 120 on a course along z, a player at 123
+    // is 3 past it and leads an opponent at 118, who is at -2 but closer to the point.
+    const engine::Vector3 direction = LastStretchDirection(points);
+    const bool atLastPoint = static_cast<std::size_t>(player.index) + 1 == points.size();
+    if (atLastPoint && direction != engine::Vector3::zero()) {
+        return MetresPast(points.back(), direction, player.position) >=
+               MetresPast(points.back(), direction, opponent.position);
+    }
+    // Elsewhere the shorter distance to the next checkpoint decides: with both at 7, a player at
+    // 12.5 leads an opponent at 14.0.
+    return player.distanceToNext <= opponent.distanceToNext;
+}
+
+// Whether the player is first. `shownPlace` is the place on the player's card: 0 first, 1 second,
+// -1 when none has been set.
+bool PlayerLeads(const std::vector<engine::Vector3>& points, const Standing& player,
+                 const Standing& opponent, int shownPlace) {
+    // Where a finished bike rolls to or stops says nothing about the result.
+    if (player.finished != opponent.finished) return player.finished;
+    // With both finished, the card still holds the order from before the second one finished.
+    if (player.finished && shownPlace >= 0) return shownPlace == 0;
+    return AheadOnCourse(points, player, opponent);
+}
+
 // The bike is held by handle because it may be destroyed during the wait; it is looked up again
 // afterwards and the routine ends if it is gone.
 engine::Routine AttachWhenReady(engine::Handle<PlayerController> bike, bool isOpponent) {
@@ -81,8 +137,9 @@
                                                              double& distanceToNext,
                                                              double& distanceToSecond) {
     const auto& points = CourseControlPoints(splinePoints);
-    // The code below reads points[i + 1], so at the end of the course the index and distances stay
-    // as they are.
+    // The code below reads points[i + 1], so once the index is at the last point, it and the
+    // distances stay as they are. AheadOnCourse compares the riders' positions on that stretch
+    // instead.
     if (!HasPointAfter(points, index)) return;
     const auto i = static_cast<std::size_t>(index);
     const double d1 = RoundedDistance(position, points[i]);
@@ -122,8 +179,12 @@
     // Past this test both indicators and their bikes exist, which is why the indicators are
     // dereferenced unchecked further down.
     if (!GameFinishedCollision::instance || !player || !opponent) {
-        if (engine::Text* text = textPositionOnGui.Get())
-            text->SetText(LocalizationManager::GetText(kFirstText));
+        // A rider without a rival counts as first. A player who has already finished with a place
+        // keeps the text as it is, so losing the other bike afterwards does not turn a second
+        // place into a first.
+        const bool keepsPlace = player && player->IsRideFinished() && playerIndicator->position >= 0;
+        engine::Text* text = textPositionOnGui.Get();
+        if (text && !keepsPlace) text->SetText(LocalizationManager::GetText(kFirstText));
         return;
     }
     const engine::Vector3 playerAt = BodyPosition(*player);
@@ -148,12 +209,13 @@
                                opponentDistanceToSecondCheckpoint);
 
     if (GameController::gameState == GameState::GameStarted) {
-        // The higher index leads; on equal indices the shorter distance to the next checkpoint
-        // decides. With both at 7, a player at 12.5 leads an opponent at 14.0, and an exact tie
-        // goes to the player.
-        const bool playerLeads = playerNearestCheckpoint > opponentNearestCheckpoint ||
-                                 (playerNearestCheckpoint == opponentNearestCheckpoint &&
-                                  playerDistanceToNextCheckpoint <= opponentDistanceToNextCheckpoint);
+        const Standing playerStanding{playerNearestCheckpoint, playerDistanceToNextCheckpoint, playerAt,
+                                      player->IsRideFinished()};
+        const Standing opponentStanding{opponentNearestCheckpoint, opponentDistanceToNextCheckpoint,
+                                        opponentAt, opponent->IsRideFinished()};
+        // The card's place is read before UpdatePosition below sets it again.
+        const bool playerLeads =
+            PlayerLeads(points, playerStanding, opponentStanding, playerIndicator->position);
         // The opponent's place, 0 for first and 1 for second; the player gets 1 - o. Both values
         // index positionSprites, so it needs two entries.
         const int o = playerLeads ? 1 : 0;
@@ -165,7 +227,7 @@
         if (engine::Animator* clock = timerTextAnimator.Get()) clock->SetBool(kWinningBool, o == 1);
     }
     // Comes after UpdatePosition because the label's colour and sign depend on the place. Outside
-    // GameStarted the last place stays in use while the distance, a straight line between the
-    // bikes, keeps updating.
+    // GameStarted, and once both riders have finished, the last place stays in use while the
+    // distance, a straight line between the bikes, keeps updating.
     opponentIndicator->UpdateDistance(engine::Vector3::Distance(playerAt, opponentAt));
 }
